The strip-chart history fuzz target checks the counters after a copy, but hardly looks at the points themselves. The sources hold one repeated byte or zeros, so a copy that puts points in the wrong slot, in the wrong order or with rows and columns mixed up still passes. We want the target to notice when an accepted 1-D or complete 2-D source does not end up as the newest points of the history, in order. A 1-D copy should also be caught when it disturbs any other byte of the buffer, including when the history cannot take the points.

The history half of this target models the counters well: after an accepted 1-D copy it checks `writePos`, `pending` and `total` against values worked out from the state before the call. The stored points are a different matter. No check compares the bytes of the buffer with the bytes of the source, so the main job of the copy, which is to put the right points in the right slots, goes unverified.

Even if such a comparison existed, the present sources would make it weak. The 1-D source is a vector filled with 0x5A, so any two points in it are identical. The 2-D source comes from `DSNewHClr` and only its two dimension words are set, so every value is zero. A copy that reverses the points or swaps rows with columns produces exactly the same buffer as a correct one.

The sanitizers do not close this gap either. They can see an access outside a block, but a write to slot 2 instead of slot 1 stays inside the buffer and is legal as far as they are concerned. Only a statement about contents can catch it, and that statement needs source bytes that identify their position.

So I start with the sources. `FillPattern` derives each byte from its index and the step number. The multiplier 167 makes neighbouring bytes differ, and the `(i >> 8) * 59` term stops the pattern from simply repeating after 256 bytes. The step term distinguishes one copy's data from the data of the previous copy. I do not draw these bytes from the fuzz input, because that would use up input and change what the later fields of an existing input mean.

The next question is where the points should be. I could predict the slots from the old `writePos`, but this target deliberately starts with arbitrary counters, and I would have to guess how an out-of-range position is brought back into range. The record's documentation gives a better anchor: `writePos` is the slot the next point goes to, and the history is circular. The newest point must therefore be in the slot just before the final `writePos`, the one before it one slot further back, and so on with wrap-around. The existing check that `writePos` lies between 0 and the capacity runs first, so that anchor is safe to use.

Take a 1-D copy on step 0 with `pointSize` 1, capacity 4, `writePos` 3, `pending` 0, a cleared buffer and `count` 3. Today the source points are 0x5A, 0x5A, 0x5A, and the checks ask for `pending` 3, a `total` that is 3 higher and a `writePos` in range. A copy that updated the counters and stored nothing at all would pass. With the pattern the points are 1, 168 and 79. If the final `writePos` is 2, slots 3, 0 and 1 must hold those three values in that order, and slot 2 must still be 0.

When `count` exceeds the capacity, the oldest points are dropped. `CheckNewestPoints` walks backwards from the last source point and stops after `capacity` points, so it expects exactly the points that should survive. It does not care whether the copy writes all points in turn or skips the ones that would be overwritten, because both leave the same contents relative to the final position.

For the 1-D copy I can also say what must not change. I take a snapshot of the buffer before the call, and `CheckOtherBytes` then compares the header, the slots older than the new points and any bytes past the last slot. The size check already in place guarantees that the snapshot and the buffer have the same length. For a history that cannot take the points the counters are already compared, and the whole buffer now has to match the snapshot too, which is what the declaration of `Copy1DToChartHistory` promises with "left unchanged".

The 2-D copy needs one more step, since its source can be laid out either way. With `d0` 2, `d1` 3 and `pointSize` 1 on step 0, the values are 1, 168, 79, 246, 157, 68. Read as points by plots, they give two points, (1, 168, 79) and (246, 157, 68). With `kChartOptTransposed` they give three points, (1, 246), (168, 157) and (79, 68). Today both layouts are all zeros, so confusing them cannot be noticed. `PointsOfSource` builds the expected points in history order, and the same newest-point check then serves both copies.

Two limits on the 2-D side are deliberate. The source may be one or two bytes short of its dimensions, and the target accepts either success or an error there, so I compare contents only when `have` covers `d0 * d1 * pointSize`. I also do not demand that the other slots stay as they were, because a plot count different from the buffer's resets the history first and may resize the buffer. Telling those cases apart would mean modelling the reset as well, which is a separate matter.

Both helpers receive the capacity as an argument instead of reading it from the buffer again. In the 1-D case that is the value from before the call, so a copy that damaged the capacity word fails the header comparison and does not send the checks themselves out of bounds. The snapshot costs one copy of the buffer per 1-D step. That can be noticeable after a reset has made the buffer large, but the capacity is limited at the start of a run, so I accept it.

This file is itself the test, so what matters is that the new checks assert only documented behaviour: circular order, the meaning of `writePos`, the layout option and the unchanged refused history. All the existing counter checks stay. The comment at the top lists the target's invariants, so it has to state the contents rule as well, including its restriction to complete 2-D sources. Running the target over its usual inputs still has to confirm that the copies satisfy these checks.

@@ -4,7 +4,9 @@
 // Invariants: nothing is read or written outside the handles (the
 // sanitizers see that), a history that takes points ends with its counters in
 // range and its valid count as a model says, one that cannot take them is
-// left as it was, no history call reports, and a plain double interpolation
+// left as it was, the newest points of a 1-D or a whole 2-D source stand in
+// order in the slots before the next one, a 1-D copy changes no other byte of
+// the buffer, no history call reports, and a plain double interpolation
 // stays between its neighbours' extremes.
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,58 @@
 namespace {
 
 using Reader = FuzzReader;
+
+// Fills n bytes with values that tell one place, and one step, from another,
+// so that a point taken from or put in the wrong place shows.
+void FillPattern(uChar* at, int32 n, int32 step) {
+  for (int32 i = 0; i < n; ++i) at[i] = uChar(i * 167 + (i >> 8) * 59 + step * 41 + 1);
+}
+
+// The slot `back` points before the next one to be written (1: the newest
+// point's), for back from 1 to the capacity.
+int32 SlotBefore(int32 writePos, int32 back, int32 capacity) {
+  int32 slot = writePos - back;
+  return slot < 0 ? slot + capacity : slot;
+}
+
+// Checks that the last of count points, as many as the capacity allows, stand
+// in order in the slots that end just before writePos.
+void CheckNewestPoints(const ChartHistory& h, int32 header, int32 capacity, const uChar* points,
+                       int32 pointBytes, int32 count) {
+  for (int32 back = 1; back <= count && back <= capacity; ++back) {
+    const uChar* stored = *h.buffer + header + SlotBefore(h.writePos, back, capacity) * pointBytes;
+    const uChar* given = points + (count - back) * pointBytes;
+    FUZZ_CHECK(std::memcmp(stored, given, size_t(pointBytes)) == 0);
+  }
+}
+
+// Checks that the header, the slots older than the count newest ones and the
+// bytes past the last slot are those held before the copy.
+void CheckOtherBytes(const ChartHistory& h, int32 header, int32 capacity, const std::vector<uChar>& held,
+                     int32 pointBytes, int32 count) {
+  const uChar* now = *h.buffer;
+  FUZZ_CHECK(std::memcmp(now, held.data(), size_t(header)) == 0);
+  for (int32 back = count + 1; back <= capacity; ++back) {
+    int32 at = header + SlotBefore(h.writePos, back, capacity) * pointBytes;
+    FUZZ_CHECK(std::memcmp(now + at, held.data() + at, size_t(pointBytes)) == 0);
+  }
+  size_t end = size_t(header) + size_t(capacity) * size_t(pointBytes);
+  FUZZ_CHECK(std::memcmp(now + end, held.data() + end, held.size() - end) == 0);
+}
+
+// The values of a d0 by d1 array as the history keeps them: point after
+// point, each with one value per plot.
+std::vector<uChar> PointsOfSource(const uChar* values, int32 d0, int32 d1, int32 valueBytes, bool transposed) {
+  int32 count = transposed ? d1 : d0, plots = transposed ? d0 : d1;
+  std::vector<uChar> points(size_t(count) * size_t(plots) * size_t(valueBytes));
+  for (int32 i = 0; i < count; ++i) {
+    for (int32 plot = 0; plot < plots; ++plot) {
+      int32 from = transposed ? plot * count + i : i * plots + plot;
+      std::memcpy(points.data() + (i * plots + plot) * valueBytes, values + from * valueBytes, size_t(valueBytes));
+    }
+  }
+  return points;
+}
 
 void FuzzHistory(Reader& r) {
   const int32 header = 8;
@@ -45,17 +99,22 @@
     FuzzArmed() = true;
     if (op % 2 == 0) {
       int32 count = int32(r.Byte() % 40) - 2;
-      std::vector<uChar> src(size_t(count > 0 ? count : 0) * size_t(pointSize) + 1, 0x5A);
+      std::vector<uChar> src(size_t(count > 0 ? count : 0) * size_t(pointSize) + 1);
+      FillPattern(src.data(), int32(src.size()), step);
+      std::vector<uChar> held(*h.buffer, *h.buffer + size);
       FUZZ_CHECK(Copy1DToChartHistory(pointSize, header, src.data(), count, &h) == kNoErr);
       bool takes = c > 0 && int64(header) + int64(c) * pointSize <= size && count > 0;
       FUZZ_CHECK(DSGetHandleSize(h.buffer) == size);
       if (!takes) {
         FUZZ_CHECK(h.total == before.total && h.pending == before.pending && h.writePos == before.writePos);
+        FUZZ_CHECK(std::memcmp(*h.buffer, held.data(), held.size()) == 0);
       } else {
         int32 v0 = before.pending < 0 ? 0 : before.pending > c ? c : before.pending;
         FUZZ_CHECK(h.writePos >= 0 && h.writePos < c);
         FUZZ_CHECK(h.pending == (int64(v0) + count < c ? v0 + count : c));
         FUZZ_CHECK(uInt32(h.total) == uInt32(before.total) + uInt32(count));
+        CheckNewestPoints(h, header, c, src.data(), pointSize, count);
+        CheckOtherBytes(h, header, c, held, pointSize, count);
       }
     } else {
       int32 d0 = int32(r.Byte() % 12) - 1, d1 = int32(r.Byte() % 5);
@@ -63,12 +122,19 @@
       UHandle src = DSNewHClr(8 + (have > 0 ? have : 0));
       PutNative32(*src, uInt32(d0));
       PutNative32(*src + 4, uInt32(d1));
+      FillPattern(*src + 8, have > 0 ? have : 0, step);
       MgErr err = Copy2DToChartHistory(pointSize, header, nullptr, 0, src, &h, op & 2 ? kChartOptTransposed : 0);
       FUZZ_CHECK(err == kNoErr || err == kArgErr || err == kMemFullErr);
       int32 c2 = int32(GetNative32(*h.buffer));
       if (err == kNoErr && d0 > 0 && d1 > 0 && c2 > 0 &&
           int64(header) + int64(c2) * (op & 2 ? d0 : d1) * pointSize <= DSGetHandleSize(h.buffer)) {
         FUZZ_CHECK(h.writePos >= 0 && h.writePos < c2 && h.pending >= 0 && h.pending <= c2);
+        // Only a source that holds all its dimensions promise is compared.
+        if (have >= d0 * d1 * pointSize) {
+          bool transposed = (op & 2) != 0;
+          std::vector<uChar> points = PointsOfSource(*src + 8, d0, d1, pointSize, transposed);
+          CheckNewestPoints(h, header, c2, points.data(), (transposed ? d0 : d1) * pointSize, transposed ? d1 : d0);
+        }
       }
       DSDisposeHandle(src);
     }
